An autosave can get stuck for good when a request or a save ends without calling its callback, because its result step was discarded or its start threw. The save line then stays busy and the newer values waiting on it are never sent, while a save that loses its `finish` keeps the spinner turning and holds back later edits. Such a request or save should count as over, without a success or a failure message, so that whatever waits behind it goes out. A save that reports its outcome twice should have just the first one count.

`SaveLine::startNow` sets `busy_` to true and hands the request a callback. The only place in these lines that sets `busy_` back to false is inside that callback. The line therefore trusts every request to call `ended` in the end, and nothing notices when that call can no longer happen.

There are two ordinary ways to lose the call. A result step can be destroyed without running, for instance because the object that should receive it is gone, and the last copy of `ended` goes with it. Or `start` can throw before it has handed the callback to anyone. In both cases no copy of the callback exists any more, yet `busy_` is still true, so `send` stores every later request in `waiting_` and never starts it.

The controller has the same weakness one level up. `runSave` sets `saving_`, shows the spinner and passes `finish` to the job. If the job returns true and `finish` is later destroyed uncalled, no outcome is ever posted and the spinner stays. I know that the Mirabo settings model calls `deleteLater` on itself only once its autosave is neither saving nor pending, so a stuck save probably keeps that model alive as well.

The event I need to detect is the destruction of the last copy of a callback. The present code already has an object shared by exactly those copies, the `once` flag in a `shared_ptr<bool>`. If I replace the bool with a small class that has a destructor, the same shared object can answer both questions: whether the callback has been used, and whether it has gone unused. I call it `SingleUse`, and both the line and the controller can use it.

A watchdog timeout would be the obvious alternative, but it has to guess how long a request may take. If it guesses too low, two requests run at once, which is exactly what the line exists to prevent. Destruction of the last copy is exact, because after it nobody is left who could report an end. The limit is that a callback which somebody keeps forever and never calls still blocks, and I accept that, because such a request cannot be told apart from a slow one.

The destructor must not do the follow-up work itself. The last copy can disappear while an exception unwinds, on a worker thread, or inside `send` when a newer start overwrites the one in `waiting_`. Starting a request from any of those places would be unsafe, so the destructor only posts `onDropped` to the application object with a queued `invokeMethod`. I post to the application rather than to the controller because the line is meant to work after its controller has gone, and because the controller's `QPointer` is then looked at on the main thread. Without an application object the destructor does nothing.

Take a line where request A is running, and B and then C are sent, so that only C waits. If A's callback is destroyed uncalled, the present lines leave `busy_` true and C in `waiting_` for as long as the line exists. With the new lines, the destructor posts `release`, which sets `busy_` to false, takes C out of `waiting_` and starts it. If A calls `ended` twice instead, the first `take` returns true and starts C, and the second returns false, so C still has the line to itself, as the `once` flag ensures today.

The code that frees the line has to be reachable from both the normal call and the dropped case, so it becomes a local lambda, `release`, which holds the locked `line`. Both the callback and the `SingleUse` object have a copy of it, so the line stays alive while a request runs, just as the captured `line` keeps it alive now. Keeping it a lambda inside `startNow` also gives it access to `busy_` and `waiting_` without any new member in the class.

A waiting start that throws needs separate care. It is started from the end of the request before it, so its exception would surface in that request's result step, or now directly in the event loop. I catch it around the nested `startNow`. The failed request's own callback is destroyed during the unwinding, which posts another release and frees the line. A start that `send` runs directly still throws to its caller, and `runSave` already turns an exception from the job into `started = false`.

On the controller side, a dropped `finish` clears `saving_`, sets the indicator to `none` and starts the save that `dueAgain_` remembers, if there is one. For example, a job returns true for generation 1 and loses `finish` while a newer edit is due. Today `saving_` stays true and the indicator stays at `saving`. With the new lines, the dropped handler finds generation 1 still newest, ends the save and calls `runSave` for the newer values.

I do not report this as a failure. The signal for a failed save carries a title for an alert, and here there is no text from the pane or the server, so an alert would be empty or would need an invented message. The spinner simply stops without claiming success. The job is described as sending what differs from its baseline, so values that never arrived should go along with the next edit, provided that the panes move their baseline only on success. That is still worth checking in each pane.

The generation check matters for drops as much as for outcomes. When the window closes, a newer save can replace an older one that waits on the line, and destroying the replaced start also destroys the `finish` it probably captured. That drop belongs to an older generation, so the handler returns without touching the newer save. The other frequent case is a job that returns false because nothing differs. Its `finish` is always destroyed unused, but by the time the posted handler runs, `saving_` is already false and the indicator is already `none`, so it normally changes nothing.

Using `take` in the outcome callback also means that a second call of `finish` no longer posts a second outcome. At present each call posts its own `finished` with the same generation, so a success reported twice can be handled twice. I call `take` before I look at `self`, so that a `finish` called after the controller has gone counts as used and posts nothing needless.

Tests should let a job return true and destroy `finish`, then process events and expect `isSaving()` to be false and the indicator to be `none`, with no `failed` signal. A second case has an edit fall due before the drop and expects the job to run again. For the line, one test drops `ended` with a request waiting, and another makes the waiting start throw and then checks that a later send still runs. A last one calls `finish` twice and expects a single run of the saved callback. Each of these has to process events before checking, because a drop takes effect only through the queue.

@@ -2,18 +2,56 @@
  * Turns changed keys into debounced saves and keeps their requests in order. A new key starts the
  * timer, its timeout runs the save job, and the job's outcome comes back through the event queue
  * to update the indicator and to start another save if an edit fell due meanwhile. Each save has a
- * generation number, so a superseded outcome is ignored. Keys count only after a baseline has been
- * set.
+ * generation number, so a superseded outcome is ignored. A request or a save whose callback is
+ * destroyed uncalled counts as ended without a result, so it does not block the ones after it.
+ * Keys count only after a baseline has been set.
  */
 #include "App/AutosaveController.hpp"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// Watches the single use of a callback that is handed out in copies. All copies share one watch:
+// the first call takes the use, and later calls find it gone. If the last copy is destroyed while
+// the use was never taken, `onDropped` runs instead.
+class SingleUse {
+public:
+    explicit SingleUse(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+    SingleUse(const SingleUse&) = delete;
+    SingleUse& operator=(const SingleUse&) = delete;
+
+    ~SingleUse() {
+        if (used_) return;
+        // The last copy can go anywhere: on a worker that discards its task, while a throwing
+        // start unwinds, or as a waiting start is replaced. The application's event queue takes
+        // the rest to the main thread, outside the code that dropped the copy.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [onDropped = std::move(onDropped_)] { onDropped(); }, Qt::QueuedConnection);
+    }
+
+    // True for the first call only.
+    [[nodiscard]] bool take() { return !std::exchange(used_, true); }
+
+private:
+    std::function<void()> onDropped_;
+    bool used_ = false;
+};
+
+}  // namespace
 
 void SaveLine::send(Start start) {
     if (busy_) {
+        // A start that is replaced here may take the last copy of its save's `finish` with it.
+        // That end is only posted, so it cannot reach back into the line at this point.
         waiting_ = std::move(start);
         return;
     }
@@ -22,13 +60,8 @@
 
 void SaveLine::startNow(Start start) {
     busy_ = true;
-    auto line = self_.lock();
-    // Shared by every copy of the callback. A second call would otherwise mark the line free while
-    // the next request is running.
-    auto once = std::make_shared<bool>(false);
-    start([line, once] {
-        if (*once || !line) return;
-        *once = true;
+    auto release = [line = self_.lock()] {
+        if (!line) return;
         line->busy_ = false;
         if (line->waiting_) {
             // Taken out before it starts, because a start may end at once and look at `waiting_`
@@ -36,8 +69,19 @@
             // starts C.
             Start next = std::move(line->waiting_);
             line->waiting_ = {};
-            line->startNow(std::move(next));
+            try {
+                line->startNow(std::move(next));
+            } catch (...) {
+                // Not the concern of the request that just ended, whose result step may be the
+                // caller. The failed start has dropped its own callback, which frees the line.
+            }
         }
+    };
+    // Shared by every copy of the callback. A second call would otherwise mark the line free while
+    // the next request is running, and a callback destroyed uncalled would leave it busy forever.
+    auto use = std::make_shared<SingleUse>(release);
+    start([use, release] {
+        if (use->take()) release();
     });
 }
 
@@ -129,10 +173,22 @@
     saving_ = true;
     failureTitle_.clear();
     setIndicator(Indicator::saving);
+    // A save whose `finish` is destroyed uncalled has no outcome to show. It ends here, so that the
+    // spinner stops and a newer edit does not wait for it.
+    auto use = std::make_shared<SingleUse>([self, generation] {
+        if (!self || !self->generation_.isNewest(generation)) return;
+        self->saving_ = false;
+        self->setIndicator(Indicator::none);
+        if (self->dueAgain_) {
+            self->dueAgain_ = false;
+            self->runSave();
+        }
+    });
     bool started = false;
     try {
-        started = job_([self, generation](Outcome outcome) {
-            if (!self) return;
+        started = job_([self, generation, use](Outcome outcome) {
+            // Only the first outcome counts, as the save is over after it.
+            if (!use->take() || !self) return;
             // Even a job that calls finish before it returns is handled after runSave is done, so
             // `started` is settled first.
             QMetaObject::invokeMethod(
@@ -145,6 +201,8 @@
         started = false;
     }
     if (!started) {
+        // An unused `finish` is dropped here too; its handler runs later, when the save is already
+        // over.
         saving_ = false;
         setIndicator(Indicator::none);
     }
